Several consumer tests check which completions the task manager accepted, but not where the run leaves the task: whether it is finished, still started, or back in its queue, and how many starts were accepted. A consumer that mishandled a start or an abandoned task could pass them.

Please make these tests check that outcome. Please also cover four situations with no test today: an abandoned task handed out again, one task given to several consumers, tasks of two tenants running at the same time, and a single failed heartbeat that later beats make good. Existing checks must stay as strict.

The places I am touching mostly ask one question of the fake task manager: which completions did it accept. After the result that cannot be encoded, the test checks that the completions of task 5 are empty. After the retried completion it checks that task 11 has one. Neither check says whether the task is still started, finished or back in its queue, although the fake records exactly that.

This matters because a missing completion can mean different things. A task that was never started has no completions, and neither has a task that was started and then left alone. For the task manager these are different situations, because it decides from the state whether the task is handed out again. Of the places I am touching, only the test of the heartbeat conflict on task 8 reads the state at present, and it does not look at the number of starts.

The same gap exists for tasks that end. The loop over operation errors compares the completion body with `c.want` and stops there. An abandoned completion is supposed to put the task back into its queue, while any other completion ends it. A body comparison alone cannot show that difference, and the shutdown test on task 40 has the same limit.

I therefore want one check in the fixture that takes the id, the expected state, the number of accepted starts and the completion codes in order. I call it `ExpectLeft`. Comparing the list of codes is at least as strict as the checks it replaces: an empty list still means that no completion was accepted, and `{"ok"}` still means exactly one. It adds a trace with the task id, since a failure inside a shared helper otherwise points only at the helper.

The alternative is to write the state and start checks out at each place, as the conflict test does for its state. That is three or four lines each time, and it is easy to leave one out, which is probably how the present unevenness arose. I also considered extending `Completion`, but it insists on exactly one completion, so it fits neither a task left without one nor a task that is completed twice.

Two examples show the difference. For task 12 the completion is answered 409, and the present lines count one attempt and look at the log. With the new line the record must also read "started", with one start and no codes. For the abandoned entry of the error loop, the present line accepts the body `{"code":"abandoned","payload":null}` and asks nothing more. The new lines also require the state "enqueued", one start and the list `{"abandoned"}`, while an entry with the code "error" must read "completed".

The failed starts need care, because the three faults do not leave the same state. The 409 and the 500 are answered without the fake acting, so the task stays "assigned" with zero starts. The lost answer is different: the start was accepted and only the reply disappeared, so the record says "started" with one start, even though the operation did not run. I derive the expectation from `fault.drop_answer`, and the existing check of zero heartbeats stays next to it.

For refused tasks the expectation is "completed", one start and the code "error". The start follows from the fake's own rule that a completion of a task that is not started is answered 409. Since the completion of task 30 is accepted, the consumer must have started the task first. I add a trace with `c.what` there, so that a failure still names its case.

The first missing situation is a second run. To take a task that went back to its queue, a test must poll without enqueuing anything, and `Take` always does both. I split the poll out as `Poll` and let `Take` call it, so callers of `Take` get what they get today. The new test abandons task 70 in its first run and expects "enqueued" with one start. It then polls again, and after the second run it expects "completed", two starts, two hand-outs and the codes "abandoned" then "ok". It also reads the payload of the last completion, which must come from run 2.

The second situation is one task given to several consumers. While the first operation runs, a second consumer receives the same record, and a further one receives it after the completion. The fake accepts a start only for an assigned task, so both late attempts must return false and must not run their operation. The payload "first" shows that the result belongs to the one run that was accepted. Here the refusal comes from the fake's own state rules, whereas the failed-start test scripts it.

The third situation is two tenants at once. Both tasks are taken first, then run on two threads, and each operation waits until both tasks have had a heartbeat. That wait is the point of the test, because without it one run could be over before the other begins. Each record must then carry only its own tenant's token, its own payload and two activities, the root and the one step. Each thread writes its own element of `done`, and the main thread reads the second one only after `join`, so there is no data race.

The fourth situation is a heartbeat that fails once. The existing test just before it covers beats that fail for a whole interval, but nothing shows that a shorter failure is harmless. I script a single 500 for task 15 and leave its interval at the default, which is 60 seconds with a period of 20, so there is ample room to recover. The operation waits for three accepted beats, checks that its context has not ended and returns a result. The test then expects the failure in the log as a warning, and the task "completed" with "ok".

I keep that heartbeat test free of exact counts and times. How long the consumer waits after a failed beat is its own decision, and `RunAdvancing` moves the fake clock whenever something sleeps on it. Waiting for at least three beats holds whatever that delay is, as long as it is well below the interval, which probably follows from the period.

All of this stays within the tests, and the consumer itself needs no change. The expected states follow from the fake's rules and from outcomes that the tests already check. The one timing I rely on is real time: a task handed out but not started goes back to its queue after two seconds by default, so "assigned" must be read soon after the failed start. The test reads it directly after the consumer returns, which leaves enough margin.

@@ -41,6 +41,11 @@
 
   tmapi::Task Take(TaskManager::QueuedTask queued) {
     c.tm.Enqueue(std::move(queued));
+    return Poll();
+  }
+
+  // The task handed to one long poll: one just enqueued, or one that went back to its queue.
+  tmapi::Task Poll() {
     auto tasks = c.v2.consumers->Post(ctx, {{"zarn_velt_tenant_provisioning"}, 1s, 1});
     EXPECT_OK(tasks);
     EXPECT_EQ(tasks->size(), 1u);
@@ -79,6 +84,21 @@
     auto rec = c.tm.Task(id);
     EXPECT_EQ(rec.completions.size(), 1u);
     return rec.completions.empty() ? nlohmann::json() : nlohmann::json::parse(rec.completions[0]);
+  }
+
+  // Where a run leaves its task at the task manager: its state, the starts that were accepted
+  // and the codes of the completions that were accepted, in order.
+  void ExpectLeft(int64_t id, const std::string& state, int starts,
+                  const std::vector<std::string>& codes) const {
+    SCOPED_TRACE("task " + std::to_string(id));
+    const auto rec = c.tm.Task(id);
+    EXPECT_EQ(rec.state, state);
+    EXPECT_EQ(rec.starts, starts);
+    std::vector<std::string> got;
+    for (const auto& body : rec.completions) {
+      got.push_back(nlohmann::json::parse(body)["code"].get<std::string>());
+    }
+    EXPECT_EQ(got, codes);
   }
 
   clocking::FakeClock clock;  // before the fake, whose late answers wait on it
@@ -175,7 +195,11 @@
     EXPECT_TRUE(f.Run(task, [&](const core::Context&, const tmapi::Task&, const auto&) {
       return OperationResult{nullptr, c.err};
     }));
-    EXPECT_EQ(f.Completion(id), nlohmann::json::parse(c.want)) << c.err.text();
+    const auto want = nlohmann::json::parse(c.want);
+    EXPECT_EQ(f.Completion(id), want) << c.err.text();
+    // Abandoned, the task is back in its queue for another run; any other code ends it.
+    const auto code = want["code"].get<std::string>();
+    f.ExpectLeft(id, code == "abandoned" ? "enqueued" : "completed", 1, {code});
     ++id;
   }
 }
@@ -186,7 +210,7 @@
   EXPECT_FALSE(f.Run(task, [](const core::Context&, const tmapi::Task&, const auto&) {
     return Ok(std::string("\xff\xfe"));
   }));
-  EXPECT_TRUE(f.c.tm.Task(5).completions.empty());
+  f.ExpectLeft(5, "started", 1, {});
   EXPECT_TRUE(f.logs.Find("failed to marshal operation result"));
 }
 
@@ -213,8 +237,7 @@
     EXPECT_THAT(ctx.Err(), tmtest::ErrorHasText("heartbeats failed: task state conflict"));
     return OperationResult{nullptr, ctx.Err()};
   }));
-  EXPECT_TRUE(f.c.tm.Task(8).completions.empty());
-  EXPECT_EQ(f.c.tm.Task(8).state, "started");
+  f.ExpectLeft(8, "started", 1, {});
 }
 
 // Heartbeats that fail for one whole interval end the operation with "heartbeats failed"; the
@@ -242,6 +265,23 @@
   EXPECT_TRUE(error_logged);
 }
 
+// A beat that fails once is made good by the next ones: the operation's context does not end,
+// and the task is completed with the operation's result.
+TEST(ConsumerTest, AHeartbeatThatFailsOnceLeavesTheOperationRunning) {
+  ConsumerFixture f;
+  tmapi::Task task = f.Take(ConsumerQueued(15));
+  f.c.tm.Script(TaskManager::Call::kHeartbeat, {Status(500)});
+  EXPECT_TRUE(f.RunAdvancing(task, [&](const core::Context& ctx, const tmapi::Task&, const auto&) {
+    EXPECT_TRUE(f.c.tm.WaitFor(15, [](const auto& r) { return r.heartbeats >= 3; }));
+    EXPECT_OK(ctx.Err());
+    return Ok({{"beats", "recovered"}});
+  }));
+  auto failed = f.logs.Find("heartbeat failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->level, logcore::Level::kWarn);
+  f.ExpectLeft(15, "completed", 1, {"ok"});
+}
+
 TEST(ConsumerTest, HeartbeatIntervalAndPeriod) {
   struct Case {
     tmapi::Duration given;
@@ -289,7 +329,7 @@
     f.c.tm.Script(TaskManager::Call::kComplete, {Status(500), Status(503)});
     EXPECT_TRUE(f.RunAdvancing(
         task, [](const core::Context&, const tmapi::Task&, const auto&) { return Ok(nullptr); }));
-    EXPECT_EQ(f.c.tm.Task(11).completions.size(), 1u);
+    f.ExpectLeft(11, "completed", 1, {"ok"});
     int failed = 0;
     for (const auto& r : f.logs.Records()) failed += r.message == "failed to complete task";
     EXPECT_EQ(failed, 2);
@@ -303,6 +343,7 @@
     int attempts = 0;
     for (const auto& r : f.logs.Records()) attempts += r.message == "complete task";
     EXPECT_EQ(attempts, 1);
+    f.ExpectLeft(12, "started", 1, {});
     auto failed = f.logs.Find("failed to complete task");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->level, logcore::Level::kError);
@@ -447,7 +488,9 @@
     EXPECT_FALSE(ran);
     auto rec = f.c.tm.Task(id);
     EXPECT_EQ(rec.heartbeats, 0);
-    EXPECT_TRUE(rec.completions.empty());
+    // A lost answer hides a start that was accepted; a refused start leaves the task assigned.
+    const bool accepted = fault.drop_answer;
+    f.ExpectLeft(id, accepted ? "started" : "assigned", accepted ? 1 : 0, {});
     EXPECT_TRUE(f.logs.Find("failed to start task"));
     ++id;
   }
@@ -500,6 +543,9 @@
                 tmtest::ErrorHasText(c.reason))
         << c.what;
     EXPECT_TRUE(f.logs.Find("task is refused")) << c.what;
+    // Only a started task can be completed, so a refused one is started first.
+    SCOPED_TRACE(c.what);
+    f.ExpectLeft(30, "completed", 1, {"error"});
     const auto rec = f.c.tm.Task(30);
     EXPECT_FALSE(rec.tokens.empty()) << c.what;
     for (const auto& token : rec.tokens) EXPECT_EQ(token, c.token) << c.what;
@@ -539,6 +585,92 @@
   stop.join();
   grace.cancel();
   EXPECT_EQ(f.Completion(40), nlohmann::json::parse(R"({"code":"abandoned","payload":null})"));
+  f.ExpectLeft(40, "enqueued", 1, {"abandoned"});
+}
+
+// An abandoned task goes back to its queue, and the next poll is handed it: its second run
+// starts it anew and completes it with the result of that run.
+TEST(ConsumerTest, AnAbandonedTaskIsRunAgainToItsEnd) {
+  ConsumerFixture f;
+  int runs = 0;
+  auto op = [&](const core::Context&, const tmapi::Task&, const auto&) {
+    if (++runs == 1) {
+      return OperationResult{
+          nullptr, WrapWith(kTaskCompletedAbandoned, core::New("connection refused"))};
+    }
+    return Ok({{"run", runs}});
+  };
+  EXPECT_TRUE(f.Run(f.Take(ConsumerQueued(70)), op));
+  f.ExpectLeft(70, "enqueued", 1, {"abandoned"});
+  EXPECT_TRUE(f.Run(f.Poll(), op));
+  f.ExpectLeft(70, "completed", 2, {"abandoned", "ok"});
+  EXPECT_EQ(runs, 2);
+  const auto rec = f.c.tm.Task(70);
+  EXPECT_EQ(rec.handed_out, 2);
+  ASSERT_EQ(rec.completions.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(rec.completions[1]),
+            nlohmann::json::parse(R"({"code":"ok","payload":{"run":2}})"));
+}
+
+// A consumer runs a task only once the task manager has accepted its start: given to another
+// consumer while the first one runs it, and again after its end, the task is run once.
+TEST(ConsumerTest, ATaskGivenToSeveralConsumersIsRunOnce) {
+  ConsumerFixture f;
+  tmapi::Task task = f.Take(ConsumerQueued(71));
+  int late_runs = 0;
+  auto late = [&](const core::Context&, const tmapi::Task&, const auto&) {
+    ++late_runs;
+    return Ok("late");
+  };
+  EXPECT_TRUE(f.Run(task, [&](const core::Context&, const tmapi::Task&, const auto&) {
+    EXPECT_FALSE(f.Run(task, late));
+    f.ExpectLeft(71, "started", 1, {});
+    return Ok("first");
+  }));
+  EXPECT_FALSE(f.Run(task, late));
+  EXPECT_EQ(late_runs, 0);
+  EXPECT_GE(f.Count("failed to start task"), 2u);
+  f.ExpectLeft(71, "completed", 1, {"ok"});
+  EXPECT_EQ(f.Completion(71), nlohmann::json::parse(R"({"code":"ok","payload":"first"})"));
+}
+
+// Tasks of two tenants that run at the same time stay apart: the calls about each carry its own
+// tenant's token, and each is completed with its own result.
+TEST(ConsumerTest, TasksOfTwoTenantsRunSideBySide) {
+  ConsumerFixture f;
+  const int64_t ids[] = {80, 81};
+  const std::string tenants[] = {"t-80", "t-81"};
+  std::vector<tmapi::Task> tasks;
+  for (size_t i = 0; i < 2; ++i) {
+    TaskManager::QueuedTask queued = ConsumerQueued(ids[i]);
+    queued.tenant_id = tenants[i];
+    tasks.push_back(f.Take(queued));
+  }
+  auto op = [&](const core::Context&, const tmapi::Task& t,
+                const std::shared_ptr<ScalingActivityFactory>& af) {
+    // Neither operation goes on before both tasks are running.
+    for (int64_t id : ids) {
+      EXPECT_TRUE(f.c.tm.WaitFor(id, [](const auto& r) { return r.heartbeats >= 1; }));
+    }
+    auto upload = af->CreateWithFactor("image upload", 1.0f)->Sink();
+    EXPECT_OK(upload->Send(progress::MakeReport(100)));
+    upload->Close();
+    return Ok({{"tenant", t.data.tenant.id}});
+  };
+  bool done[] = {false, false};
+  std::thread other([&] { done[1] = f.Run(tasks[1], op); });
+  done[0] = f.Run(tasks[0], op);
+  other.join();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tenants[i]);
+    EXPECT_TRUE(done[i]);
+    f.ExpectLeft(ids[i], "completed", 1, {"ok"});
+    EXPECT_EQ(f.Completion(ids[i])["payload"]["tenant"].get<std::string>(), tenants[i]);
+    const auto rec = f.c.tm.Task(ids[i]);
+    EXPECT_EQ(rec.activities.size(), 2u);  // the root and its one step
+    EXPECT_FALSE(rec.tokens.empty());
+    for (const auto& token : rec.tokens) EXPECT_EQ(token, "token-tenant-" + tenants[i]);
+  }
 }
 
 // During an outage, tasks end "abandoned" (given up for it) and "error" or "cancelled" (for
